Storing the connection credentials replaces the item in the system keyring without checking that the written JSON can be read again. Credentials that cannot be read back are saved as if all were well, a good item is lost, and the fault only appears at the next load. Storing such credentials should fail, in both the blocking and the later form, without asking the keyring, so that an existing item stays as it is. The failure keeps the existing security kind, has a status of its own, and its Spanish description asks the user to check the key and the address.

At present store() passes CitavoJson::encode(credentials.toJson()) straight to m_store->store() and translates whatever comes back with doneFrom(). storeLater() does the same with the asynchronous call. The only failures either can report are therefore failures of the secret store itself. The comment above store() says that this JSON is what credentialsFrom() decodes later and that it must remain readable there, but nothing in the function enforces that.

The gap matters because writing and reading do not apply the same rules. CitavoCredentials::make() checks the key and normalises the address, whereas CitavoCredentials::stored() deliberately repeats no checks, so an object with any address can reach store(). The writer accepts it, and the address codec on the reading side is described as strict. The secret store replaces the data of an existing item, so a successful write of unreadable JSON also destroys the previous connection, which may have been perfectly good.

Take credentials built by stored() with the key "k" and a default QUrl. Under the present lines they are encoded with an empty address, the secret store accepts the bytes, and store() returns success. The next load() then most likely returns invalidData, because an empty address should not pass the strict reader; I still have to confirm that against the URL codec. If the codec does refuse it, the new lines make store() return an error with status -1001, and the secret store is never called. Credentials made by make() with a valid key and an https address read back as before, so the same bytes go to the same item with the same label.

For the check I want exactly the reader that load() uses, not a second opinion about what valid credentials look like. The simplest way is to give the encoded bytes to credentialsFrom() as though the secret store had just returned them. Its parameter type accepts that directly, since an optional byte array converts to a successful Expected. If the reader changes later, the check changes with it, and the comment about the written form becomes a rule that the code applies.

Calling make() again inside store() would be the obvious alternative, but it answers a different question. It would reject short keys and addresses that are stored and read without trouble today, which goes against the principle that stored values are used as they are. Reading the item back from the secret store after writing would also find the fault, but only after the old item had been replaced, and it would add another wait on a keyring that may be slow.

I also considered requiring the decoded credentials to equal the originals. I leave that out, because two QUrl values can differ in a detail of spelling and still work equally well, and refusing them would turn a harmless difference into a failed save. The promise is limited to readability: what is written can be decoded as credentials. That is precisely the condition that separates a normal load from invalidData.

The error needs some care. Returning invalidData would be easy, but its description says that the system keyring returned an invalid connection, which is false when the keyring has not been asked. The error class offers only the two factories, security() and invalidData(), and the second takes no status. I therefore use security() with a code of this file's own, in the same manner as SecretStoreError::noAnswer, which is also a synthetic code. The value -1001 lies next to noAnswer's -1000 and far from the small non-negative codes that libsecret normally gives. description() gets a branch for it, placed before the general text with the numeric code, so the user is told to check the key and the address. The invalidData test still comes first and its text is unchanged.

Both forms have to behave alike, so the encoding and the check belong in one helper that returns either the bytes or the error. In storeLater() the helper runs before the co_await, which preserves the existing property that the by-value credentials are encoded before the wait begins. When the check fails, the coroutine finishes without suspending. I spell out the Expected type in that co_return, so that the coroutine's promise receives exactly its result type.

One consequence is a change of precedence. If the keyring is stopped and the credentials are also unreadable, the caller now gets the new error where it would previously have got noAnswer. That is the more useful answer, since waiting for the keyring would not make those credentials storable. The added cost is one parse of a very small document per save, which is negligible beside a call to the Secret Service.

A test should use a store kept in memory, put a good item in it, and then try to store credentials that the reader refuses, once through store() and once through storeLater(). It should pin down that both fail with kind security and the same status, that the description differs from the general text, and that load() still returns the first credentials. A second case should store ordinary credentials and check that the bytes in the store equal CitavoJson::encode() of them, so the saved format is shown to be untouched.

@@ -1,11 +1,20 @@
 /*
  * Saves, reads and removes the Citavo credentials as JSON under one fixed service and account pair
- * in a secret store. The blocking calls and their Later forms share two helpers, credentialsFrom()
- * and doneFrom(), which translate the store's results, so both forms report the same errors.
+ * in a secret store. The blocking calls and their Later forms share three helpers, so both forms
+ * report the same errors: credentialsFrom() and doneFrom() translate the store's results, and
+ * readableJson() refuses credentials that credentialsFrom() could not read again.
  */
 #include "CitavoKeychain.h"
 
 #include "platform/LibsecretStore.h"
+
+namespace {
+// The status of credentials refused before the store was asked, because their JSON would not read
+// back. Like SecretStoreError::noAnswer it is no code of the backend, and it must differ from that
+// one.
+constexpr int unreadableCredentials = -1001;
+static_assert(unreadableCredentials != SecretStoreError::noAnswer);
+} // namespace
 
 QString CitavoKeychainError::description() const
 {
@@ -15,6 +24,10 @@
         return QStringLiteral("El llavero del sistema devolvió una conexión de Citavo inválida.");
     if (m_status == SecretStoreError::noAnswer)
         return SecretStoreError::noAnswerDescription();
+    // The keyring had no part in this failure, so the text speaks of what the user entered.
+    if (m_status == unreadableCredentials)
+        return QStringLiteral("Los datos de la conexión no se guardaron porque no se podrían volver a leer: "
+                              "revisa la clave y la dirección.");
     return QStringLiteral("El llavero del sistema no pudo guardar la conexión de Citavo (código ")
         + QString::number(m_status) + QStringLiteral(").");
 }
@@ -27,7 +40,8 @@
 using Loaded = Expected<std::optional<CitavoCredentials>, CitavoKeychainError>;
 
 // The result has two layers: the outer one says whether the store answered, the inner one whether
-// it held an item.
+// it held an item. readableJson() also passes what is about to be stored through here, so that
+// saving and loading agree on what can be read.
 Loaded credentialsFrom(const Expected<std::optional<QByteArray>, SecretStoreError>& data)
 {
     // The store's code is kept as the status, which description() later compares with noAnswer.
@@ -44,6 +58,20 @@
     return std::optional<CitavoCredentials>(std::move(*credentials));
 }
 
+// The JSON to store, or an error when load() could not read it again. Storing replaces the one
+// item, so this is asked first: a refused save leaves the earlier item in place.
+Expected<QByteArray, CitavoKeychainError> readableJson(const CitavoCredentials& credentials)
+{
+    QByteArray json = CitavoJson::encode(credentials.toJson());
+    // Only readability is asked for. The checks of CitavoCredentials::make() are not repeated, as
+    // they are not repeated on loading.
+    const Loaded readBack = credentialsFrom(std::optional<QByteArray>(json));
+    // Not invalidData, whose text says that the keyring returned the bad item.
+    if (!readBack)
+        return unexpected(CitavoKeychainError::security(unreadableCredentials));
+    return json;
+}
+
 Expected<void, CitavoKeychainError> doneFrom(const Expected<void, SecretStoreError>& done)
 {
     if (!done)
@@ -57,12 +85,14 @@
     return credentialsFrom(m_store->read(QLatin1String(service), QLatin1String(account)));
 }
 
-// The JSON written here is what credentialsFrom() decodes later, so a change to the written form
-// must remain readable there.
+// The JSON written here is what credentialsFrom() decodes later; readableJson() makes sure that it
+// can, before the store is asked to replace anything.
 Expected<void, CitavoKeychainError> CitavoKeychain::store(const CitavoCredentials& credentials) const
 {
-    return doneFrom(m_store->store(QLatin1String(service), QLatin1String(account),
-                                   CitavoJson::encode(credentials.toJson()), label()));
+    const auto json = readableJson(credentials);
+    if (!json)
+        return unexpected(json.error());
+    return doneFrom(m_store->store(QLatin1String(service), QLatin1String(account), *json, label()));
 }
 
 Expected<void, CitavoKeychainError> CitavoKeychain::remove() const
@@ -81,11 +111,14 @@
 
 QCoro::Task<Expected<void, CitavoKeychainError>> CitavoKeychain::storeLater(CitavoCredentials credentials) const
 {
-    // The credentials are a by-value copy and are encoded before the wait begins, so the caller
-    // may drop its own at once.
+    // The credentials are a by-value copy and are encoded and checked before the wait begins, so
+    // the caller may drop its own at once, and a refusal is answered without any wait.
+    const auto json = readableJson(credentials);
+    if (!json)
+        co_return Expected<void, CitavoKeychainError>(unexpected(json.error()));
     const std::shared_ptr<SecretStore> store = m_store;
     co_return doneFrom(co_await store->storeLater(QLatin1String(service), QLatin1String(account),
-                                                  CitavoJson::encode(credentials.toJson()), label()));
+                                                  *json, label()));
 }
 
 QCoro::Task<Expected<void, CitavoKeychainError>> CitavoKeychain::removeLater() const
